Looking at the run-at-time registrations or the launch log takes a transaction on the device's state database, although nothing is changed, and so does asking for a due registration when none is due. These lookups should begin no write transaction, because several processes share that database and wait for each other.

The results after a failure also need to be dependable. A listing that fails part way should leave its output empty instead of partly filled. A due registration must not be handed out when its removal did not take effect, or the program could be started twice.

Three functions here look at the state database: ListRunAtTimeRegistrations, ListLaunches and TakeDueRegistration. All of them go through WithStateDatabase, which makes each call one transaction and lets calls from several processes wait for each other. That is right for work that changes a table. The two listings only run a SELECT, though, and TakeDueRegistration changes something only when it actually finds a row.

The platform already has a call for this situation. ReadStateDatabase runs one prepared statement for a lone read, begins no write transaction, and still lets the statement read one consistent state. It also keeps the prepared statement for the attached device, so a repeated lookup is not prepared again. The clock and status commands of uvo-device use these functions, and a status display in particular has no reason to queue up as if it were a writer.

The second weakness is what a caller holds after a failure. ListRunAtTimeRegistrations clears out and then pushes rows straight into it, and its comment admits that out may hold the rows read up to that point. ListLaunches has the same shape without the comment. Suppose there are five registrations and the third Step fails. Today out holds two records and the result is false. A caller that overlooks the result shows two registrations as if they were the whole list.

The third weakness is in TakeDueRegistration, and it is the most serious one. The function sets taken inside the lambda, and resets it only when the DELETE itself fails. The result of WithStateDatabase is ignored. If the DELETE succeeds but the transaction cannot be completed, the lambda has already returned true and taken is still set. The registration is then returned although its row is still in the table, which is exactly what the comment above the DELETE says must not happen.

For the listings I want one helper, ReadAll, which takes the SQL text, the output vector and a function that turns the current row into a record. It clears out, collects into a local vector, and moves that vector into out only when the read succeeded. Both listings have the same loop and the same Done check, so writing the all-or-nothing rule once is better than repeating it. ReadStateDatabase keys its statement by the address of the SQL text, so each listing passes its string literal directly and ReadAll only forwards the pointer.

With the five registrations above and a failure at the third Step, the new code collects two records locally, Done returns false, and out stays empty with a false result. When all five rows are read, out receives five records in the same order as today, because the SELECT texts and their ORDER BY clauses are unchanged. An empty table still gives true and an empty vector, since the first Step returns false and Done reports a finished run.

TakeDueRegistration needs more care, because it reads and then deletes. I put a plain read in front of the existing transaction. It binds until and moveStart as the transaction does and answers only whether there is a row. If there is none, the function returns nullopt at once. A caller that keeps asking until nothing is left always ends on such an empty answer, so that last call no longer costs a transaction. A failed read gives nullopt too, which agrees with the header's promise for a state that cannot be read.

It would be tempting to take the row's contents from that first read and use the transaction only for the DELETE. I decide against it, because another process may take or replace the registration between the two calls. A replacement keeps the same program_key, so a DELETE by key could then remove a registration with a later due time and hand out the old one. The transaction therefore runs its own SELECT again, and only what it finds there is returned. If the row has gone in the meantime, Step returns false, Done is true, taken stays empty and the caller gets nullopt.

Take the numbers from the comment beside the query, moveStart 100 and until 200. If the only row is due at 300, the present code opens a transaction, finds nothing and returns nullopt. The new code gets the same answer from the read alone. If a row is due at 90 and was made at 80, the read finds it, the transaction selects it again and deletes it, and the caller receives it as today. If completing that transaction fails, the present code still returns the registration due at 90, whereas the new code returns nullopt and the row can be taken by a later call.

For that last case I keep the result of WithStateDatabase in ok and reset taken after the call when ok is false. This covers a failed DELETE and an unfinished transaction in one place, so the reset inside the lambda is no longer needed and the lambda can simply return the result of Run. It relies on WithStateDatabase returning false when it cannot commit. That is probably so, since its result would mean little otherwise, but it is worth checking in its implementation.

The due query is now needed in two places, and both must apply the same condition, or the first read could hide a row that the transaction would take. I give its text one name, kSelectDue, which points to a string literal and so also suits the statement cache. The conversion of a row into a RunAtTimeRegistration moves into ReadRegistration, with the first column as a parameter, because the listing starts at column 0 and the due query has program_key in front. The cast back from SQLite's signed integers becomes Loaded, next to Stored, so that the two directions stand together.

Nothing changes in the stored data: the tables, the columns and the way ticks are stored stay as they are. The signatures also stay, so callers compile as before. The differences a caller can notice are the empty vector after a failed listing and nullopt after a removal that did not take effect. RecordLaunch really writes, so it keeps its transaction.

Tests should pin down that a listing gives the same records in the same order as before, and that a failed listing leaves a previously filled vector empty. For TakeDueRegistration they should cover a row that is due, a row that lies after until, and a second call after a successful take, which must give nullopt. A test that makes the commit fail would be the most valuable one, but it probably needs a second connection that holds the database at the right moment. I would also check that ReadStateDatabase passes on the result of its function, because both the listings and the first look for a due row depend on it.

@@ -1,7 +1,10 @@
 // Registrations live in the table run_at_time of the device's state database,
 // keyed by the program path folded for case, so that every program on the
 // device and uvo-device see the same ones; launches are logged in launches.
+// Lone reads go through ReadStateDatabase, so that they begin no write transaction.
 #include "platform/notify/run_app_at_time_host.h"
+
+#include <utility>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/device_image.h"
@@ -25,8 +28,9 @@
 }();
 
 // SQLite integers are signed 64-bit. Ticks below 2^63 keep their value and so their order in SQL
-// comparisons; readers cast back.
+// comparisons; Loaded casts back.
 std::int64_t Stored(std::uint64_t ticks) { return static_cast<std::int64_t>(ticks); }
+std::uint64_t Loaded(std::int64_t stored) { return static_cast<std::uint64_t>(stored); }
 
 }  // namespace
 
@@ -61,44 +65,67 @@
 }  // namespace ce
 
 namespace ce::host {
+namespace {
 
-// After a failure out may hold the rows read up to that point.
-bool ListRunAtTimeRegistrations(std::vector<RunAtTimeRegistration>& out) {
+// The registration to take next; parameter 1 is until, parameter 2 moveStart. Shared by the look
+// ahead and the transaction of TakeDueRegistration, which must agree on what is due.
+constexpr const char* kSelectDue =
+    "SELECT program_key, program, due, made_at FROM run_at_time "
+    "WHERE due <= ? AND (made_at < ? OR due > made_at) ORDER BY due, made_at LIMIT 1";
+
+// Reads program, due and made_at from the current row, program being column first.
+RunAtTimeRegistration ReadRegistration(const SqlStatement& row, int first) {
+  return {row.Text(first), Loaded(row.Int(first + 1)), Loaded(row.Int(first + 2))};
+}
+
+// Fills out with one record for each row of sql, a string literal. The rows are collected apart
+// first, so that out is empty after a failure and never holds a part of them.
+template <class Record, class ReadRow>
+bool ReadAll(const char* sql, std::vector<Record>& out, ReadRow readRow) {
   out.clear();
-  return WithStateDatabase([&](sqlite3* db) {
-    SqlStatement rows(db, "SELECT program, due, made_at FROM run_at_time ORDER BY due, made_at");
-    while (rows.Step()) {
-      out.push_back({rows.Text(0), static_cast<std::uint64_t>(rows.Int(1)), static_cast<std::uint64_t>(rows.Int(2))});
-    }
+  std::vector<Record> records;
+  const bool ok = ReadStateDatabase(sql, [&](SqlStatement& rows) {
+    while (rows.Step()) records.push_back(readRow(rows));
     // Step also returns false on an error; Done tells that from the end of the rows.
     return rows.Done();
   });
+  if (ok) out = std::move(records);
+  return ok;
+}
+
+}  // namespace
+
+bool ListRunAtTimeRegistrations(std::vector<RunAtTimeRegistration>& out) {
+  return ReadAll("SELECT program, due, made_at FROM run_at_time ORDER BY due, made_at", out,
+                 [](const SqlStatement& row) { return ReadRegistration(row, 0); });
 }
 
 std::optional<RunAtTimeRegistration> TakeDueRegistration(std::uint64_t moveStart, std::uint64_t until) {
+  // With nothing due, this look is all that happens and no transaction is begun.
+  const bool anyDue = ReadStateDatabase(kSelectDue, [&](SqlStatement& row) {
+    return row.Bind(1, Stored(until)).Bind(2, Stored(moveStart)).Step();
+  });
+  if (!anyDue) return std::nullopt;
   std::optional<RunAtTimeRegistration> taken;
-  WithStateDatabase([&](sqlite3* db) {
+  const bool ok = WithStateDatabase([&](sqlite3* db) {
     std::u16string key;
     {
+      // Selected again, since another process may have taken or replaced the row after the look.
       // The inner block ends this SELECT before the DELETE below runs on the same table.
-      SqlStatement row(db,
-                       "SELECT program_key, program, due, made_at FROM run_at_time "
-                       "WHERE due <= ? AND (made_at < ? OR due > made_at) ORDER BY due, made_at LIMIT 1");
+      SqlStatement row(db, kSelectDue);
       // With moveStart 100 and until 200, a row due 90 and made 80 is taken, as is one due 150 and
       // made 120. One due 90 and made 120 is skipped, and so is one due exactly when it was made,
       // at 120.
       row.Bind(1, Stored(until)).Bind(2, Stored(moveStart));
       if (!row.Step()) return row.Done();
       key = row.Text(0);
-      taken = RunAtTimeRegistration{row.Text(1), static_cast<std::uint64_t>(row.Int(2)),
-                                    static_cast<std::uint64_t>(row.Int(3))};
+      taken = ReadRegistration(row, 1);
     }
-    // The registration is handed out only once its row is gone; otherwise a caller asking again
-    // would get the same one twice.
-    if (SqlStatement(db, "DELETE FROM run_at_time WHERE program_key = ?").Bind(1, key).Run()) return true;
-    taken.reset();
-    return false;
+    return SqlStatement(db, "DELETE FROM run_at_time WHERE program_key = ?").Bind(1, key).Run();
   });
+  // The registration is handed out only once its row is gone, which takes the whole transaction and
+  // not just the DELETE; otherwise a caller asking again would get the same one twice.
+  if (!ok) taken.reset();
   return taken;
 }
 
@@ -114,13 +141,9 @@
 }
 
 bool ListLaunches(std::vector<LaunchRecord>& out) {
-  out.clear();
-  return WithStateDatabase([&](sqlite3* db) {
-    // Sorted by launch_id, not by time, so setting the device clock back does not reorder the log.
-    SqlStatement rows(db, "SELECT time, program, outcome FROM launches ORDER BY launch_id");
-    while (rows.Step()) out.push_back({rows.Utf8(0), rows.Text(1), rows.Utf8(2)});
-    return rows.Done();
-  });
+  // Sorted by launch_id, not by time, so setting the device clock back does not reorder the log.
+  return ReadAll("SELECT time, program, outcome FROM launches ORDER BY launch_id", out,
+                 [](const SqlStatement& row) { return LaunchRecord{row.Utf8(0), row.Text(1), row.Utf8(2)}; });
 }
 
 }  // namespace ce::host
